The desktop file-name tests exercise the file dialogs through the save picker only. The pickers that open a file, open a file from a given folder and choose a folder must follow the same rule: a name with a character GBK lacks is refused with a warning and counts as a cancel. No test holds them to it. Please cover those three for refused and accepted names, and check that an accepted path, from the save picker too, still names the picked item when Qt reads it back. Otherwise a '?' could silently lead to another file.

The picker test drives `PickSaveFile` twice. The first pick must return false, leave `path` at "unchanged" and put exactly one question of kind `kWarning` to the `ScriptedPrompt`. The second pick, `持仓 誠.csv`, must return true and give the GBK path under the temporary folder, with the count of questions still at one. That is a good statement of the rule, but it is made for one picker out of four.

`QtFilePicker` also offers `PickOpenFile`, `PickOpenFileIn` and `PickFolder`, and its contract applies the refusal to any pick, not just to a save. The four probably share the private `Take`, so they should agree today. Nothing in the tests would notice, however, if one of them began converting its result on its own and let a '?' through. For an open that is arguably worse than for a save, because `报表한.csv` would become `报表?.csv`, which is either missing or a different file.

I want one table-driven test for the three uncovered pickers instead of three copies of the save test. Each case carries the picker's name for `SCOPED_TRACE`, whether it takes a folder, a name GBK lacks, a name GBK holds, the GBK bytes expected for the latter, and a small captureless lambda that makes the call. A plain function pointer is enough for that lambda, because the only thing that varies at run time is the root folder, which I pass as an argument.

The save picker stays in its own test. It differs in a way that matters: a save dialog accepts a name that does not exist yet, and would ask about overwriting one that does. The open and folder dialogs are the reverse. Qt's `accept()` checks that the item exists and shows a message box when it does not, and under a scripted answer that box would block the test. So both names must be on the disk before the dialog is answered.

That calls for a helper, `MakeOnDisk`, which makes an empty file through `QFile` or a folder through `QDir`. I use Qt here and not the base library because the refused name cannot be written in GBK at all, so `Kelvo_FileItem` has no way to create it. The comment on `AnswerNextDialog` also has to change: it speaks of pressing Save, while the helper now answers open and folder dialogs too. It is the right place to warn that those dialogs want an existing name.

For the refused half, take `PickFolder` with `目录한`. The present tests never make this call, so a returned path ending in `目录?` would pass unnoticed. With the new case the call must return false, `path` must still read "unchanged", and the prompt must hold one warning. I also check that the warning's text is not empty, both here and in the save test, since a blank box would leave the user without a reason for the lost pick. I do not pin the wording, which is free to change.

For the accepted half, take `PickOpenFile` with `持仓 誠.csv`. The call must return true and give the root folder followed by a slash and `持仓 誠.csv` in GBK, and the question count must stay at one. The character 誠 is a useful choice, because its second GBK byte has the value of a backslash, so code that splits or replaces separators bytewise would damage the name.

Comparing the bytes shows that the path is spelled right, but not that both sides reach the same item with it. So I convert the result with `FromGbkPath` and require the same `QString` that was put into the dialog. In the new test I also attach a `Kelvo_FileItem` to the path and check that it exists and is a folder exactly when the case says so. The save test gets the Qt check only, because the file it names is never written. I compare the two `QString` values inside `EXPECT_TRUE`, so the test does not depend on how gtest prints that type.

Each case gets its own `QTemporaryDir`, prompt and picker. The two file cases use the same names, so a shared folder would mix them, and a shared prompt would make the expected count depend on the order of the cases. `PickOpenFileIn` receives the root as its starting folder. I do not assert where the dialog starts, because the scripted answer selects an absolute name and would hide any difference.

Nothing in the program has to change for this. Every existing check stays as it is, and the new ones follow from the contracts of the picker, the text conversion and the file item. The opening comment should say that the rule holds for every picker, since that is now what the tests pin down. The two extra Qt headers are needed only by the helper.

@@ -1,9 +1,11 @@
 // What Qt opens and what a file dialog picks meet the program's GBK paths:
 // the same file as the base library's file layer names, and no name that GBK
-// cannot hold gets in.
+// cannot hold gets in, whichever picker it is given to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,6 +25,12 @@
 namespace {
 
 std::string Disk(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
+
+// An empty file or folder made by Qt, so its name may have characters GBK lacks.
+bool MakeOnDisk(const QString& name, bool folder) {
+  if (folder) return QDir().mkdir(name);
+  return QFile(name).open(QIODevice::WriteOnly);
+}
 
 TEST(DesktopFileNames, AStyleSavedUnderAChineseNameIsListedByItsGbkName) {
   QTemporaryDir dir;
@@ -60,7 +68,8 @@
   }
 }
 
-// Answers the next file dialog with name, as a user typing it and pressing Save.
+// Answers the next file dialog with name, as a user typing it and pressing Save,
+// Open or Choose. All but a save dialog want a name that is on the disk.
 void AnswerNextDialog(const QString& name) {
   QTimer::singleShot(0, [name] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -81,11 +90,65 @@
   EXPECT_EQ(path, "unchanged");
   ASSERT_EQ(prompt.GetAsked().size(), 1u);
   EXPECT_EQ(prompt.GetAsked()[0].kind, ScriptedPrompt::kWarning);
+  EXPECT_FALSE(prompt.GetAsked()[0].text.empty());
 
   AnswerNextDialog(dir.filePath(QString::fromUtf16(u"持仓 誠.csv")));
   EXPECT_TRUE(picker.PickSaveFile("导出", "CSV (*.csv)", "", path));
   EXPECT_EQ(path, dir.path().toStdString() + "/持仓 誠.csv");  // GBK
+  EXPECT_TRUE(FromGbkPath(path) == dir.filePath(QString::fromUtf16(u"持仓 誠.csv")));
   EXPECT_EQ(prompt.GetAsked().size(), 1u);
 }
 
+TEST(DesktopFileNames, ThePickersOfWhatIsOnTheDiskRefuseANameGbkLacksToo) {
+  struct Case {
+    const char* picker;
+    bool folder;
+    const char16_t* lost;
+    const char16_t* held;
+    std::string gbk;  // held, as the program names it
+    bool (*pick)(QtFilePicker& picker, const std::string& root, std::string& path);
+  } cases[] = {
+      {"PickOpenFile", false, u"报表한.csv", u"持仓 誠.csv", "持仓 誠.csv",
+       [](QtFilePicker& picker, const std::string&, std::string& path) {
+         return picker.PickOpenFile("导入", "CSV (*.csv)", path);
+       }},
+      {"PickOpenFileIn", false, u"报表한.csv", u"持仓 誠.csv", "持仓 誠.csv",
+       [](QtFilePicker& picker, const std::string& root, std::string& path) {
+         return picker.PickOpenFileIn("导入", "CSV (*.csv)", root.c_str(), path);
+       }},
+      {"PickFolder", true, u"目录한", u"目录 誠", "目录 誠",
+       [](QtFilePicker& picker, const std::string&, std::string& path) { return picker.PickFolder("导出", path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picker);
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();  // ASCII
+    const QString lost = dir.filePath(QString::fromUtf16(c.lost));
+    const QString held = dir.filePath(QString::fromUtf16(c.held));
+    ASSERT_TRUE(MakeOnDisk(lost, c.folder));
+    ASSERT_TRUE(MakeOnDisk(held, c.folder));
+    ScriptedPrompt prompt;
+    QtFilePicker picker(nullptr, &prompt);
+    std::string path = "unchanged";
+
+    AnswerNextDialog(lost);
+    EXPECT_FALSE(c.pick(picker, root, path));
+    EXPECT_EQ(path, "unchanged");
+    ASSERT_EQ(prompt.GetAsked().size(), 1u);
+    EXPECT_EQ(prompt.GetAsked()[0].kind, ScriptedPrompt::kWarning);
+    EXPECT_FALSE(prompt.GetAsked()[0].text.empty());
+
+    AnswerNextDialog(held);
+    EXPECT_TRUE(c.pick(picker, root, path));
+    EXPECT_EQ(path, root + "/" + c.gbk);
+    EXPECT_EQ(prompt.GetAsked().size(), 1u);
+    // Qt and the base library both find the picked item by that path.
+    EXPECT_TRUE(FromGbkPath(path) == held);
+    Kelvo_FileItem item;
+    item.AttachFile(path.c_str());
+    EXPECT_EQ(item.IsExist(), 1);
+    EXPECT_EQ(item.IsDir() != 0, c.folder);
+  }
+}
+
 }  // namespace
